The 2-D intersection tests rest almost entirely on hand-picked figures. The one check that goes through many angles, for a circle against a line, only asks that each point lies on both shapes, so it would accept the same crossing reported twice. Extend the tests so that sides and distances, feet of perpendiculars, crossings of lines, segments, circles and arcs, and nearest points on a polyline are also checked against known answers on figures turned to many angles and moved off the origin. Existing checks must keep their strength, and the library itself must not change.

The comment at the top of the file says that OnCircle and OnLine check results as properties, so that cases at any angle can be verified without precomputed answers. In the lines I am going to touch, only the loop at the end of the circle-against-line test uses that idea. The other places compare against coordinates written by hand, such as the point (0, 1) for two arcs or (4, 0) for the polyline.

Hand-written figures are easy to read, but they favour directions in which arithmetic is kind. A routine that picks the wrong branch for a steep line, mixes up a sign in one quadrant, or quietly assumes a centre at the origin can pass a handful of such figures. Intersection code usually branches on exactly those conditions, so I want each family of 2-D routines to meet slopes in all four quadrants, with figures that do not sit at the origin.

The existing loop is also weaker than it looks. It asserts that IntCir2Line returns 2, then asks whether each point is on the circle and on the line. Nothing in it says that the two points differ. At ang = 0.1, a routine that wrote the same crossing into out[0] and out[1] would satisfy every check in the loop.

A second weakness is that the loop passes true for the bounded form, but its segment reaches 10 units to each side of (-1, 2). The circle has radius 5 around the origin, so both crossings always fall well inside the segment, and the bound never rejects anything. The case where the bound drops one crossing is therefore never met in the loop.

Adding more hand-computed rows would not solve this well. Each row would need several rounded decimals that no reader can verify by eye. Pure property checks have the opposite trouble: they say that a point is plausible, not that it is the right one. What I want is an exact known answer at an arbitrary angle.

The way to get that is to describe each figure in its own local coordinates, where the answer is obvious, and then turn and move the figure and the answer together. A small struct, TurnedFrame, holds an origin and an angle and places points and lines. A line at height 3 over a circle of radius 5 meets it at x = -4 and x = 4 in local coordinates, whatever the frame's angle is. The rotation in the frame uses std::cos and std::sin directly, so the expected points do not depend on the library under test.

Take that chord with the frame's origin at (1, -2) and ang = 0.1. The expected crossings are about (4.6805, 1.3843) and (-3.2795, 0.5857), which are 8 apart. Under the present loop, a result holding one correct crossing twice for its own line would pass. Under the new check, (4.6805, 1.3843) written twice fails, because the second point is compared with (-3.2795, 0.5857).

For two-point results I compare the pair without regard to order. The axis-parallel cases probably pin the order already for their own directions, but an ordering rule for circles at any angle is something I would only be assuming. ExpectPair matches out[0] with the nearer of the two expected points and requires out[1] to be the other one, so a duplicate cannot slip through and neither order is imposed.

The tolerance needs thought. OnLine already allows 1e-8, because circle-line points are placed with the library's ten-digit π and end up off the line by up to about 1e-9 of the radius. The same error shifts a point along its circle, so comparing coordinates at 1e-9 would be too strict. I use 1e-7 for the turned figures, which leaves room at radius 5 and is still far below any geometric mistake worth catching.

For the straight-line routines, the turned cases add situations as well as angles. A point 2.5 to the left of a line must report side -1, and the reversed line must report 1 for it at the same distance. Feet of perpendiculars are taken before p1, between the ends and past p2. Infinite lines cross at a known point with t = 0.3 on one and t = 1.5 on the other, so one crossing lies past the end of its defining points. Segments are tried in both argument orders, including a row where the crossing lies outside both.

Circles and arcs share a 3-4-5 triangle. Circles of radius 3 and 4 with centres 5 apart meet 1.8 along the line of centres and 2.4 to either side, which gives exact local answers. For arcs I turn the frame so that one meeting point sits at ang on the smaller circle. An arc from ang - 0.5 with a sweep of 1 holds that point and not the other, which is about 1.85 radians away. Since the radii are perpendicular at the meeting point, its angle seen from the other centre is ang plus a quarter turn, which I bring back into one turn before building the second arc.

The arc-against-line case uses the same idea with radius 5 and a line at distance 3. The kept crossing is in the middle of the arc, so the parameter form of IntArc2Line must give 0.5 at each angle. A segment that stops one unit before the kept crossing still passes through the circle's other crossing, which the arc does not hold, so the answer must be 0. That distinguishes filtering by the arc from filtering by the segment.

For the polyline I reuse the existing table of points and wanted results, turned with the corner points. The rows whose wanted value is 77 mean that the output is left alone, so those are compared exactly with 77 and not turned. I also run the points in reverse order, because the nearer foot should win wherever its segment stands in the list. The tie between (4, 0) and (10, 6) stays out of this, since rounding in a turned figure could decide it either way.

I deliberately leave tangents and exactly touching ends out of the turned figures. After a rotation they sit on the edge of the routine's tolerance, and a test there would measure rounding and not geometry. Parallel lines are left to their exact coordinates for the same reason. Each loop records its angle with SCOPED_TRACE, so a failure inside a shared helper still says which direction broke. The comment at the top also has to mention the new way of checking.

@@ -3,8 +3,10 @@
  * distances, feet of perpendiculars, crossings of lines, segments, circles and arcs, nearest
  * points on polylines, and pairs of 3-D lines. ExpectPt and ExpectPt3 compare coordinates within a
  * tolerance, while OnCircle and OnLine check results as properties, so cases at any angle can be
- * verified without precomputed answers. Calls that find nothing return 0 and, where this is
- * checked, leave the output untouched; other returns count the points written.
+ * verified without precomputed answers. TurnedFrame turns and moves a 2-D figure together with its
+ * known answer, which checks the exact result at each of kSweepAngles. Calls that find nothing
+ * return 0 and, where this is checked, leave the output untouched; other returns count the points
+ * written.
  */
 #include <basekit.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,45 @@
 bool OnLine(const GPOINT2D& p, const GLINE2D& l)
 {
     return DistPt2Ln2(&l, &p, nullptr) < 1e-8;
+}
+
+// Directions for the turned figures, in radians: all four quadrants, none parallel to an axis, and
+// 1.5 close to upright.
+constexpr double kSweepAngles[] = {0.1, 0.8, 1.5, 2.2, 2.9, 3.6, 4.3, 5.0, 5.7};
+
+// Tolerance for the turned figures. The ten-digit π also shifts points along their circle, so this
+// is wider than kIntersectEps.
+constexpr double kSweepEps = 1e-7;
+
+// Local coordinates turned by ang and moved to origin. A figure is described where its answer is
+// plain to see, and figure and answer are then placed in the same way.
+struct TurnedFrame {
+    GPOINT2D origin;
+    double ang;
+
+    GPOINT2D Pt(double x, double y) const
+    {
+        const double c = std::cos(ang), s = std::sin(ang);
+        return {origin.x + x * c - y * s, origin.y + x * s + y * c};
+    }
+
+    GLINE2D Ln(double x1, double y1, double x2, double y2) const
+    {
+        return {Pt(x1, y1), Pt(x2, y2)};
+    }
+};
+
+void ExpectAt(const GPOINT2D& p, const GPOINT2D& want)
+{
+    ExpectPt(p, want.x, want.y, kSweepEps);
+}
+
+// out must hold a and b in either order; the same point twice does not pass.
+void ExpectPair(const GPOINT2D* out, const GPOINT2D& a, const GPOINT2D& b)
+{
+    const bool swapped = Dist2Pts(&out[0], &b) < Dist2Pts(&out[0], &a);
+    ExpectAt(out[0], swapped ? b : a);
+    ExpectAt(out[1], swapped ? a : b);
 }
 
 TEST(GeomIntersect, LineParameters)
@@ -101,6 +142,26 @@
     // A zero-length line falls back to the point distance: from (1,1) to (5,3) is √20.
     GLINE2D dot{{1, 1}, {1, 1}};
     EXPECT_DOUBLE_EQ(DistPt2Ln2(&dot, &above, nullptr), std::sqrt(20.0));
+
+    // At any angle a point keeps its distance, and reversing the line changes only the side. The
+    // points at 14 lie past the line's end at 10.
+    for (double ang : kSweepAngles) {
+        SCOPED_TRACE(ang);
+        TurnedFrame f{{3, -2}, ang};
+        GLINE2D fwd = f.Ln(0, 0, 10, 0);
+        GLINE2D back{fwd.p2, fwd.p1};
+        for (double along : {4.0, 14.0}) {
+            GPOINT2D onLeft = f.Pt(along, 2.5), onRight = f.Pt(along, -2.5);
+            EXPECT_FALSE(IsPtRightSideOfLine2(&fwd, &onLeft));
+            EXPECT_TRUE(IsPtRightSideOfLine2(&fwd, &onRight));
+            EXPECT_TRUE(IsPtRightSideOfLine2(&back, &onLeft));
+            EXPECT_FALSE(IsPtRightSideOfLine2(&back, &onRight));
+            EXPECT_NEAR(DistPt2Ln2(&fwd, &onLeft, &side), 2.5, kSweepEps);
+            EXPECT_EQ(side, -1.0);
+            EXPECT_NEAR(DistPt2Ln2(&back, &onLeft, &side), 2.5, kSweepEps);
+            EXPECT_EQ(side, 1.0);
+        }
+    }
 }
 
 TEST(GeomIntersect, FootOfPerpendicular)
@@ -121,6 +182,21 @@
         NPOnL2(&c.l, &c.p, &f);
         ExpectPt(f, c.foot.x, c.foot.y);
     }
+
+    // At any angle, from either side, and with the foot before p1, between the ends and past p2.
+    for (double ang : kSweepAngles) {
+        SCOPED_TRACE(ang);
+        TurnedFrame f{{-2, 1}, ang};
+        GLINE2D l = f.Ln(0, 0, 10, 0);
+        for (double along : {-3.0, 4.0, 13.0}) {
+            for (double off : {-2.5, 2.5}) {
+                GPOINT2D p = f.Pt(along, off), foot;
+                NPOnL2(&l, &p, &foot);
+                ExpectAt(foot, f.Pt(along, 0));
+                EXPECT_TRUE(OnLine(foot, l));
+            }
+        }
+    }
 }
 
 TEST(GeomIntersect, InfiniteLines)
@@ -145,6 +221,23 @@
     EXPECT_EQ(IntL2(&a, &parallel, &p), 0);
     EXPECT_EQ(p.x, 9);   // left unchanged
     EXPECT_EQ(IntL2(&a, &a, &t), 0);
+
+    // Two lines laid through (2,5) cross there in either argument order, and t belongs to the
+    // first argument: 0.3 on m, and 1.5 on k, whose p2 stops short of the crossing.
+    for (double ang : kSweepAngles) {
+        SCOPED_TRACE(ang);
+        TurnedFrame f{{2, 5}, ang}, g{{2, 5}, ang + 1.1};
+        GLINE2D m = f.Ln(-3, 0, 7, 0);
+        GLINE2D k = g.Ln(-6, 0, -2, 0);
+        ASSERT_EQ(IntL2(&m, &k, &p), 1);
+        ExpectAt(p, f.origin);
+        ASSERT_EQ(IntL2(&k, &m, &p), 1);
+        ExpectAt(p, f.origin);
+        ASSERT_EQ(IntL2(&m, &k, &t), 1);
+        EXPECT_NEAR(t, 0.3, kSweepEps);
+        ASSERT_EQ(IntL2(&k, &m, &t), 1);
+        EXPECT_NEAR(t, 1.5, kSweepEps);
+    }
 }
 
 TEST(GeomIntersect, SegmentsMeetOnlyInsideBoth)
@@ -168,6 +261,35 @@
         if (c.n)
             ExpectPt(p, c.p.x, c.p.y);
     }
+
+    // The second segment in the frame of the first, which runs from (0,0) to (10,0); x is where
+    // they cross. The answer must not depend on the angle or on the argument order.
+    struct Turned {
+        double x1, y1, x2, y2;
+        int n;
+        double x;
+    } turned[] = {
+        {2, -3, 6, 3, 1, 4},
+        {9, -1, 5, 7, 1, 8.5},
+        {11, -3, 13, 3, 0, 0},    // beyond the first
+        {2, 1, 4, 5, 0, 0},       // beyond the second
+        {12, 1, 14, 5, 0, 0},     // beyond both
+    };
+    for (double ang : kSweepAngles) {
+        SCOPED_TRACE(ang);
+        TurnedFrame f{{-1, 3}, ang};
+        GLINE2D first = f.Ln(0, 0, 10, 0);
+        for (const Turned& row : turned) {
+            GLINE2D second = f.Ln(row.x1, row.y1, row.x2, row.y2);
+            GPOINT2D p{}, q{};
+            ASSERT_EQ(IntL2OnBoth(&first, &second, &p), row.n);
+            ASSERT_EQ(IntL2OnBoth(&second, &first, &q), row.n);
+            if (row.n) {
+                ExpectAt(p, f.Pt(row.x, 0));
+                ExpectAt(q, f.Pt(row.x, 0));
+            }
+        }
+    }
 }
 
 TEST(GeomIntersect, CircleAgainstLine)
@@ -199,14 +321,30 @@
     EXPECT_EQ(IntCir2Line(&c, &miss, out, false), 0);
 
     // Property: every point lies on both shapes, at any slope.
-    for (double ang = 0.1; ang < 6.2; ang += 0.7) {
-        GLINE2D s{{-1 - 10 * std::cos(ang), 2 - 10 * std::sin(ang)}, {-1 + 10 * std::cos(ang), 2 + 10 * std::sin(ang)}};
+    for (double ang : kSweepAngles) {
+        SCOPED_TRACE(ang);
+        GLINE2D s = TurnedFrame{{-1, 2}, ang}.Ln(-10, 0, 10, 0);
         int n = IntCir2Line(&c, &s, out, true);
-        ASSERT_EQ(n, 2) << ang;
+        ASSERT_EQ(n, 2);
         for (int i = 0; i < n; ++i) {
-            EXPECT_TRUE(OnCircle(out[i], c)) << ang;
-            EXPECT_TRUE(OnLine(out[i], s)) << ang;
+            EXPECT_TRUE(OnCircle(out[i], c));
+            EXPECT_TRUE(OnLine(out[i], s));
         }
+
+        // The chord at distance 3 again, turned and with the centre off the origin: both known
+        // points must come back, and the segment that starts at the chord's middle keeps one.
+        TurnedFrame f{{1, -2}, ang};
+        GCIR2D moved{f.origin, 5};
+        GLINE2D chord = f.Ln(-10, 3, 10, 3);
+        ASSERT_EQ(IntCir2Line(&moved, &chord, out, true), 2);
+        ExpectPair(out, f.Pt(-4, 3), f.Pt(4, 3));
+        GLINE2D fromMiddle = f.Ln(0, 3, 10, 3);
+        ASSERT_EQ(IntCir2Line(&moved, &fromMiddle, out, true), 1);
+        ExpectAt(out[0], f.Pt(4, 3));
+        ASSERT_EQ(IntCir2Line(&moved, &fromMiddle, out, false), 2);
+        ExpectPair(out, f.Pt(-4, 3), f.Pt(4, 3));
+        GLINE2D outside = f.Ln(-10, 6, 10, 6);
+        EXPECT_EQ(IntCir2Line(&moved, &outside, out, false), 0);
     }
 }
 
@@ -244,6 +382,25 @@
         EXPECT_TRUE(OnCircle(out[i], c1));
         EXPECT_TRUE(OnCircle(out[i], c2));
     }
+
+    // Radii 3 and 4 with the centres 5 apart meet 1.8 along the line of centres and 2.4 to each
+    // side of it. With the centres 9 apart they miss, and at 0.5 the smaller is inside the larger.
+    for (double ang : kSweepAngles) {
+        SCOPED_TRACE(ang);
+        TurnedFrame f{{2, -1}, ang};
+        GCIR2D three{f.origin, 3};
+        GCIR2D four{f.Pt(5, 0), 4};
+        ASSERT_EQ(IntCir2Cir(&three, &four, out), 2);
+        ExpectPair(out, f.Pt(1.8, 2.4), f.Pt(1.8, -2.4));
+        ASSERT_EQ(IntCir2Cir(&four, &three, out), 2);
+        ExpectPair(out, f.Pt(1.8, 2.4), f.Pt(1.8, -2.4));
+        GCIR2D apart{f.Pt(9, 0), 4};
+        EXPECT_EQ(IntCir2Cir(&three, &apart, out), 0);
+        EXPECT_EQ(IntCir2Cir(&apart, &three, out), 0);
+        GCIR2D around{f.Pt(0.5, 0), 4};
+        EXPECT_EQ(IntCir2Cir(&three, &around, out), 0);
+        EXPECT_EQ(IntCir2Cir(&around, &three, out), 0);
+    }
 }
 
 TEST(GeomIntersect, ArcsKeepOnlyTheirOwnPoints)
@@ -268,6 +425,33 @@
     ASSERT_EQ(IntArc2Arc(&upper, &otherHalf, out), 1);
     ExpectPt(out[0], 0, 1);
     EXPECT_EQ(IntArc2Arc(&lower, &other, out), 0);
+
+    // Circles of radius 3 and 4 with the centres 5 apart, turned so that one meeting point is at
+    // ang on the smaller circle; the other one is about 1.85 before it.
+    const double lead = std::atan2(4.0, 3.0);
+    for (double ang : kSweepAngles) {
+        SCOPED_TRACE(ang);
+        TurnedFrame f{{2, -1}, ang - lead};
+        GCIR2D four{f.Pt(5, 0), 4};
+        GPOINT2D kept = f.Pt(1.8, 2.4);
+        GARC2D holds{f.origin, 3, ang - 0.5, 1};
+        GARC2D beside{f.origin, 3, ang + 0.5, 0.5};   // holds neither
+        ASSERT_EQ(IntCir2Arc(&four, &holds, out), 1);
+        ExpectAt(out[0], kept);
+        EXPECT_EQ(IntCir2Arc(&four, &beside, out), 0);
+
+        // The radii are square to each other at the meeting point, so the larger circle has it a
+        // quarter turn further on.
+        const double seen = std::fmod(ang + kGeomHalfPi, kGeomTwoPi);
+        GARC2D meets{four.center, 4, seen - 0.5, 1};
+        ASSERT_EQ(IntArc2Arc(&holds, &meets, out), 1);
+        ExpectAt(out[0], kept);
+        ASSERT_EQ(IntArc2Arc(&meets, &holds, out), 1);
+        ExpectAt(out[0], kept);
+        GARC2D avoids{four.center, 4, seen + 0.5, 0.5};
+        EXPECT_EQ(IntArc2Arc(&holds, &avoids, out), 0);
+        EXPECT_EQ(IntArc2Arc(&avoids, &holds, out), 0);
+    }
 }
 
 TEST(GeomIntersect, ArcAgainstLine)
@@ -293,6 +477,25 @@
     // The short segment spans x ∈ [-1, 1] and ends before either crossing at x = ±4.
     GLINE2D shortLine{{-1, 3}, {1, 3}};
     EXPECT_EQ(IntArc2Line(&top, &shortLine, out), 0);
+
+    // The chord at distance 3, turned so that its end (4,3) is at ang, in the middle of the arc;
+    // its other end (-4,3) is about 1.85 further on and off the arc.
+    const double lead = std::atan2(3.0, 4.0);
+    for (double ang : kSweepAngles) {
+        SCOPED_TRACE(ang);
+        TurnedFrame f{{-3, 2}, ang - lead};
+        GARC2D arc{f.origin, 5, ang - 0.5, 1};
+        GLINE2D chord = f.Ln(-10, 3, 10, 3);
+        ASSERT_EQ(IntArc2Line(&arc, &chord, out), 1);
+        ExpectAt(out[0], f.Pt(4, 3));
+        ASSERT_EQ(IntArc2Line(&arc, &chord, &t), 1);
+        EXPECT_NEAR(t, 0.5, kSweepEps);
+        // This segment still crosses the circle at (-4,3), but the arc does not hold that point.
+        GLINE2D stopsShort = f.Ln(-10, 3, 3, 3);
+        EXPECT_EQ(IntArc2Line(&arc, &stopsShort, out), 0);
+        GARC2D beside{f.origin, 5, ang + 0.5, 0.5};   // between the two crossings
+        EXPECT_EQ(IntArc2Line(&beside, &chord, out), 0);
+    }
 }
 
 TEST(GeomIntersect, NearestOnPolyline)
@@ -325,6 +528,31 @@
     // kept.
     NPOnNL2(pts, 3, true, &nearClose, &out);
     ExpectPt(out, 4, 0);
+
+    // The table above again with everything turned, and with the points in either order. The 77s
+    // mark an untouched output, so they are compared as they stand.
+    for (double ang : kSweepAngles) {
+        SCOPED_TRACE(ang);
+        TurnedFrame f{{1, -4}, ang};
+        GPOINT2D turned[3], reversed[3];
+        for (int i = 0; i < 3; ++i) {
+            turned[i] = f.Pt(pts[i].x, pts[i].y);
+            reversed[2 - i] = turned[i];
+        }
+        for (const Case& c : cases) {
+            GPOINT2D p = f.Pt(c.p.x, c.p.y);
+            for (const GPOINT2D* line : {turned, reversed}) {
+                out = {77, 77};
+                NPOnNL2(line, 3, true, &p, &out);
+                if (c.want.x == 77) {
+                    EXPECT_EQ(out.x, 77);
+                    EXPECT_EQ(out.y, 77);
+                } else {
+                    ExpectAt(out, f.Pt(c.want.x, c.want.y));
+                }
+            }
+        }
+    }
 
     // (5,3,5) projects onto the first segment, which rises equally in x and z, at (5,0,5).
     GPOINT3D p3[] = {{0, 0, 0}, {10, 0, 10}, {10, 10, 10}};
